The package writer benchmark handles its failures unevenly. When BeginResource fails, the run stops. When a write, EndResource or Close fails, the code carries on with a package that is already lost and can mark the same run as failed several times. The storing steps are also buried three levels deep among error handling, and the size of a MiB is spelled out in different ways. Simplify this so that the first failing step ends the run and is reported once, with today's messages. Successful runs must measure the same work and report the same counters.

The body of StoreGeneratedFile does two jobs at once: it stores one package through DwfWriter, and it decides what each failure means for the benchmark. There are four SkipWithError calls, one for each step that can fail, and what happens after them differs. After a failed BeginResource, the break leaves the benchmark loop. After a failed WriteBytes, the break looks the same but only leaves the inner write loop. After a failed EndResource or Close there is no break at all.

The consequence is easiest to see with a failed write. Control falls out of the write loop and straight into EndResource, although DwfWriter's contract says that an entry takes no more data after a failure and should be abandoned. EndResource then probably answers false, so SkipWithError is called a second time, and Close, which reports false when any part of closing failed, can add a third call. The body then ends normally. A range-based loop over the state has to be left explicitly after SkipWithError, so further iterations may repeat the whole attempt.

The cause is structural: a break can only leave the nearest loop, and the write loop is nested inside the benchmark loop. A flag checked after the write loop would cure that one case, but it would add another branch to code that already has too many. Moving the storing of one package into a function of its own removes the problem, because a return leaves every level at once. I call it StorePackage, and it answers the text of the step that failed, or a null pointer when none did. The benchmark loop then has a single SkipWithError followed by a single break.

I considered returning a bool and taking the reason from the writer's LastError(). That would give more detail, but it would change the messages, and the writer would have to outlive the call. Returning the existing literals keeps "BeginResource failed", "WriteBytes failed", "EndResource failed" and "Close failed" exactly as they are. They are string literals, so the pointer stays valid after the function returns, and SkipWithError accepts it as it accepts the literals today.

Object lifetimes need care. The section descriptor counts itself in and out of the writer, and today it is destroyed before Close is called, because it lives in an inner block. I keep that block, so a successful run still calls Close with no descriptor alive. On an early return the section is destroyed first and the writer after it, and the writer's destructor closes a package that is still open and never throws. That is already how the failed BeginResource path ends, so the other steps simply join it. The writer's constructor can throw, and I leave that alone: the exception leaves StorePackage and the benchmark just as it leaves the benchmark now.

For a successful run with the argument 64, total is 67108864 bytes and the chunk is 1048576 bytes, so both the present code and the new code make 64 WriteBytes calls, then EndResource, then Close. The writer's construction and destruction also stay inside the timed loop, so the timing covers the same work plus one function call. If the third of those writes fails, the present code calls SkipWithError with "WriteBytes failed", goes on to EndResource and Close, and may report each of them too. The new code returns "WriteBytes failed" from the third write, reports it once and leaves the loop.

The unit is the other small awkwardness. A MiB appears as a shift of the argument by 20, as size_t(1) << 20 for the chunk, and as (1 << 20) in the package_MiB counter. I give it one name, kMiB, of type size_t because the chunk size needs that type. The argument is cast to uint64_t before the multiplication, so 1024 still gives 1073741824. The counter still divides a double by 1048576, so its value does not change.

The include of sys/resource.h can go at the same time. The peak memory reading comes from Bench::PeakRssMiB, and bench_support.h includes that header itself. The stat call and getpid still need sys/stat.h and unistd.h, so those two stay.

Cleanup after the loop needs no change: the break leads to the same stat call and the same std::remove, so a partly written package is still deleted. There is no natural unit test for a benchmark, so I would check it by running the 64 MiB case and comparing package_MiB with the value from before. Running it with TMPDIR on a nearly full file system should then show one error and no further iterations.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,37 +25,44 @@
 using DWFWriter::DwfWriter;
 using DWFWriter::SectionDescriptor;
 
+constexpr size_t kMiB = size_t(1) << 20;
+
 std::string PackagePath() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/plintary_bench_" + std::to_string(getpid()) + ".dwf";
 }
 
+// Writes one package whose single entry takes total bytes, a chunk at a time. Answers
+// which step failed, or null when none did.
+const char* StorePackage(const std::string& path, DWFWriter::SectionManager& manager,
+                         const std::vector<char>& chunk, uint64_t total) {
+    DwfWriter writer(String(path.c_str()), manager, String(), DwfWriter::kPackageVersion);
+    {
+        SectionDescriptor section(&writer, "tavro", "", "", "", "sec");
+        if (!writer.BeginResource(section, "sec\\generated.txt", "attachment", "text/plain"))
+            return "BeginResource failed";
+        for (uint64_t done = 0; done < total; done += chunk.size()) {
+            if (!writer.WriteBytes(chunk.data(), chunk.size())) return "WriteBytes failed";
+        }
+        if (!writer.EndResource()) return "EndResource failed";
+    }
+    return writer.Close() ? nullptr : "Close failed";
+}
+
 void StoreGeneratedFile(benchmark::State& state) {
-    const uint64_t total = static_cast<uint64_t>(state.range(0)) << 20;
-    const std::vector<char> chunk = Bench::GeneratedChunk(size_t(1) << 20);
+    const uint64_t total = static_cast<uint64_t>(state.range(0)) * kMiB;
+    const std::vector<char> chunk = Bench::GeneratedChunk(kMiB);
     const std::string path = PackagePath();
     Bench::QuietSectionManager manager;
     for (auto _ : state) {
-        DwfWriter writer(String(path.c_str()), manager, String(), DwfWriter::kPackageVersion);
-        {
-            SectionDescriptor section(&writer, "tavro", "", "", "", "sec");
-            if (!writer.BeginResource(section, "sec\\generated.txt", "attachment", "text/plain")) {
-                state.SkipWithError("BeginResource failed");
-                break;
-            }
-            for (uint64_t done = 0; done < total; done += chunk.size()) {
-                if (!writer.WriteBytes(chunk.data(), chunk.size())) {
-                    state.SkipWithError("WriteBytes failed");
-                    break;
-                }
-            }
-            if (!writer.EndResource()) state.SkipWithError("EndResource failed");
+        if (const char* failure = StorePackage(path, manager, chunk, total)) {
+            state.SkipWithError(failure);
+            break;
         }
-        if (!writer.Close()) state.SkipWithError("Close failed");
     }
     struct stat package {};
     if (stat(path.c_str(), &package) == 0) {
-        state.counters["package_MiB"] = static_cast<double>(package.st_size) / (1 << 20);
+        state.counters["package_MiB"] = static_cast<double>(package.st_size) / kMiB;
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
